When the geolocation cache is full, storing the answers for new remote addresses pushes out its oldest entries. An address listed in the current build can be among them, and its connection then loses country, organisation and ASN in that build although they were known when it began. A build should use every geolocation entry cached when it checked which addresses needed a look-up, together with the new answers.

`geolocate` locks the cache twice when there is something to look up. Under the first lock it works out `wanted`, the listed non-local addresses that have no entry. After the batch it takes the lock again, puts the answers in, and only then calls `copy_geo_cache`. The snapshot therefore holds what survived the insertions, not what the check relied on. `LruCache::put` evicts the least recently used entry when a new key meets a full cache, and `contains`, which `ips_needing_geo` uses, does not promote. So the address of a long-lived connection drifts towards the old end even though every build lists it.

Take a cache holding its full `kGeoCacheCapacity` of 5000 entries, the oldest being address A with country "Norway", and rows that list A and an uncached address B. `wanted` is just B. Today the `put` for B evicts A, and the copy then contains B but no geolocation for A, so A's record probably shows dashes for that build. With the new order, A is copied before the batch starts and B is added from its answer, so the snapshot has both. If B is already cached, `wanted` is empty and the function returns after the one copy, as it does now.

I copy the cache under the first lock, the same hold in which `wanted` is computed, so the check and the copy see one state. The answers then go into the snapshot directly, before they are moved into the cache. This needs the code for a single entry on its own, so I split it out of `copy_geo_cache` as `copy_geo_entry`, which both paths use. The order matters: `put` receives `std::move(info)`, so the texts have to reach the arena first. Copying the answers needs no cache lock, so the second hold shrinks to the insertions alone.

The alternative is to promote every listed address with `get` before inserting. That would also keep A in the cache, but it makes a build change the recency order. It also fails once the listed addresses and the answers together exceed the capacity, because then some of them must be evicted before the copy. Copying first gives the current build the right data in either case. A is still evicted from the cache itself, so a later build that lists it asks for it again; I leave the eviction policy as it is.

An answer for an address that already has an entry in the snapshot overwrites its `geo` and leaves `host_name` alone, because `copy_geo_entry` looks for existing facts first. An empty batch result still leaves the earlier entries in place. A test should fill the cache to capacity with a listed address as the oldest entry, return one answer for a new listed address, and check that the snapshot has geolocation for both while the cache no longer contains the old one.

@@ -174,14 +174,18 @@
 
 namespace {
 
+void copy_geo_entry(const std::string& address, const GeoInfo& info, BuildSnapshot& snapshot) {
+    TextArena& arena = snapshot.arena;
+    AddressFacts* facts = snapshot.addresses.find(address);
+    if (facts == nullptr) facts = snapshot.addresses.emplace(arena.keep(address), AddressFacts{}).first;
+    facts->geo = GeoTexts{arena.keep(info.country), arena.keep(info.org), arena.keep(info.asn),
+                          arena.keep(info.infra)};
+}
+
 void copy_geo_cache(const LruCache<std::string, GeoInfo>& cache, BuildSnapshot& snapshot) {
-    TextArena& arena = snapshot.arena;
     snapshot.addresses.reserve(snapshot.addresses.size() + cache.size());
     cache.for_each([&](const std::string& address, const GeoInfo& info) {
-        AddressFacts* facts = snapshot.addresses.find(address);
-        if (facts == nullptr) facts = snapshot.addresses.emplace(arena.keep(address), AddressFacts{}).first;
-        facts->geo = GeoTexts{arena.keep(info.country), arena.keep(info.org), arena.keep(info.asn),
-                              arena.keep(info.infra)};
+        copy_geo_entry(address, info, snapshot);
     });
 }
 
@@ -196,8 +200,11 @@
             auto needed = ips_needing_geo(snapshot.rows, *cache);
             wanted.assign(needed.begin(), needed.end());
         }
-        if (wanted.empty()) return copy_geo_cache(*cache, snapshot);
-    }
+        // Copied before any answer goes in: in a full cache the answers push out the
+        // oldest entries, which may belong to addresses listed in this very build.
+        copy_geo_cache(*cache, snapshot);
+    }
+    if (wanted.empty()) return;
     // The batch may take up to ten web requests: the cache stays free meanwhile,
     // the limiter is held for the whole batch.
     GeoAnswers answers;
@@ -205,9 +212,9 @@
         auto limiter = state.geo_limiter.lock();
         answers = deps.geo_lookup_batch(wanted, *limiter);
     }
+    for (const auto& [address, info] : answers) copy_geo_entry(address, info, snapshot);
     auto cache = state.geo_cache.lock();
     for (auto& [address, info] : answers) cache->put(address, std::move(info));
-    copy_geo_cache(*cache, snapshot);
 }
 
 std::string_view connection_proto_label(std::string_view proto, std::uint16_t remote_port) {
